Shutdown does not follow the ownership order that the start-up code promises. The two notification objects exposed to QML are destroyed while the QML engine and its window still exist, so QML can reach objects that are already gone. The database manager also outlives the application object, both in the normal program and in the `--prepare-server` mode, so its connection may be closed after Qt's application has ended. Objects exposed to QML should outlive the engine, and the database manager should live entirely within the application's lifetime. Start-up behaviour, the QML names and the exit codes should stay as they are.

The comment at the top of this file states the rule that `main` relies on: locals are destroyed in reverse order of declaration, so an object outlives those declared after it that hold pointers to it. Two parts of `main` do not live up to that. `notifier` and `desktopNotifier` are declared after `engine`, although the engine's root context holds pointers to both. `dbManager` is declared before either application object, so it is still alive when the application has been destroyed.

The first problem is the clearer one. `setContextProperty` does not take ownership of a `QObject`; it only makes the pointer available to QML under a name. On a normal exit `desktopNotifier` is destroyed first, then `notifier`, and only then `engine` together with the window it loaded. In between, the loaded QML still has the names `notifier` and `desktopNotifier`, but the objects behind them are finished. A binding that is evaluated again at that moment, or a destruction handler that runs while the engine is torn down, can touch a dead object, or at best find null and print a type error.

The second problem concerns the database. `DbManager` owns the program's database connection, and Qt's SQL module expects a `QCoreApplication` to exist while it is used. At present `dbManager` is constructed before `QApplication app` and destroyed after it, so whatever its destructor still has to close is closed without an application. The tool mode has the same shape: `tool` is a local of the `if` block and is gone before `dbManager` is, although `prepareServerOnly` has just worked through that manager.

Both defects have the same remedy, which is to declare things in the order the header comment describes. I move the two notification objects in front of `engine`, and I declare the database manager directly after the application object. In the tool mode this means a `dbManager` of its own inside the block, after `tool`. The two declarations never meet: the block returns, and the other one only comes into scope later.

The code suggests some alternatives, but I do not want them. I could set the two context properties to null after the event loop ends, or call `dbManager.close()` there. Both would have to be repeated on the early exits, such as the one that returns -1 when the QML file produces no root object. Clearing the properties would also make bindings evaluate against null, which is part of what I want to avoid. Declaration order covers every return path without extra code, and it is already the mechanism this file uses.

A concrete exit shows the difference. Suppose the user closes the window and `main` returns. Today the relevant destruction order is `desktopNotifier`, `notifier`, `engine`, `sync`, later `app`, and finally `dbManager`. With the new order it is `engine`, `desktopNotifier`, `notifier`, `sync`, later `dbManager`, and finally `app`. The window and its bindings are therefore gone before any object they name, and the connection's owner is gone before the application.

The tool mode gives a second example. With `--prepare-server "host=db.example dbname=duevia user=duevia_owner"`, the program today prepares the server, destroys `tool`, and destroys `dbManager` last. Afterwards `dbManager` is destroyed first and `tool` last. The return value of `prepareServerOnly` is computed before either destructor runs, so the exit code for the owner's script is the same as now.

The connections need some care when the objects move. `reconnected` must still reach the task and customer services before it reaches `checkDueTasks`, because Qt calls directly connected slots in the order in which they were connected. `notifier` therefore goes after the sync connections, just in front of the engine, and its own two connections go with it. That place also keeps `clearNotified` behind whatever the services and `sync` connected to `loggedOut` in their constructors. Both objects only need `settings`, and `notifier` also needs `taskService`; all of these already exist at that point.

I leave `notifier.start()` where it is, after the context properties and before the QML file is loaded. It starts a one-minute poll whose first check comes a minute later, so moving it would gain nothing, and leaving it keeps the start-up timing as it is. The names `settings`, `language`, `notifier` and `desktopNotifier` are still registered before `engine.load`, so the first evaluation of the bindings finds them. The header comment gets three more sentences, because the engine and the application object are exactly the cases that were overlooked.

There is little here for a unit test to call, since all of it is the order of locals in `main`. What a check should pin down is a clean exit: start the program, sign in, close the window, and look for QML type errors or SQL warnings on the error output. The same check applies to `--prepare-server`, once with a reachable server and once with an unreachable one, together with its exit code. I still have to confirm that the destructors of the two notification classes do not rely on the engine, but they are given no pointer to it, so that is probably so.

@@ -3,7 +3,10 @@
  * second is the full application: it prepares the database file, then builds models and services
  * on the stack and connects their reload signals. It exposes them to QML as context properties and
  * loads the main QML file. Objects are destroyed in reverse order of declaration, so each object
- * outlives those declared after it that hold pointers to it.
+ * outlives those declared after it that hold pointers to it. Two rules follow from this. The
+ * application object comes before the database manager, whose connection needs it to the end. The
+ * QML engine comes after every object that it is given as a context property, so the window is gone
+ * before anything that its bindings name.
  */
 #include "app/DatabaseStartup.h"
 #include "app/FrameLog.h"
@@ -44,19 +47,22 @@
 
 int main(int argc, char *argv[])
 {
-    // Created first so that it outlives every service that holds a pointer to it.
-    DbManager dbManager;
-
     // The owner of a team's database prepares it once, without a window:
     // appQuilloQml3 --prepare-server "host=db.example dbname=duevia user=duevia_owner"
     if (argc == 3 && qstrcmp(argv[1], "--prepare-server") == 0) {
         // A core application only, with no GUI, is enough for the tool mode. argv[2] is read in
         // the local 8-bit encoding, and the helper's return value becomes the exit code.
         QCoreApplication tool(argc, argv);
+        // Declared after the application, so that its connection is closed while that still exists.
+        DbManager dbManager;
         return DatabaseStartup::prepareServerOnly(&dbManager, QString::fromLocal8Bit(argv[2]));
     }
 
     QApplication app(argc, argv);
+    // Declared right after the application: it outlives every service that holds a pointer to it,
+    // and its connection is closed while the application still exists.
+    DbManager dbManager;
+
     // The style must be chosen before the engine creates any control.
     QQuickStyle::setStyle(QStringLiteral("Universal"));
     // Runs here because the first window is only created later, by engine.load.
@@ -127,6 +133,18 @@
     QObject::connect(&sync, &SyncService::tasksReceived, &customerService,
                      &CustomerService::onChangedElsewhere);
 
+    // QML uses both of these through context properties, so they are declared before the engine and
+    // are destroyed only after the window and its bindings are gone.
+    NotificationService notifier(&taskService, &settings);
+    DesktopNotifier desktopNotifier(&settings);
+    // After a reconnect, due tasks are checked again, once the services above have read their tables.
+    // Signing out clears the record of what was already notified.
+    QObject::connect(&connectionKeeper, &ConnectionKeeper::reconnected, &notifier,
+                     &NotificationService::checkDueTasks);
+    QObject::connect(&auth, &AuthService::loggedOut, &notifier, &NotificationService::clearNotified);
+
+    // Declared after every object that becomes a context property below. The context does not own
+    // them, so each must still exist while the engine and its window are being destroyed.
     QQmlApplicationEngine engine;
     language.setEngine(&engine);
     // Lets the engine find the module that is compiled into resources under qrc:/qt/qml.
@@ -149,18 +167,12 @@
     context->setContextProperty(QStringLiteral("dbPath"), dbPath);
     context->setContextProperty(QStringLiteral("defaultDbPath"), defaultDbPath);
 
-    NotificationService notifier(&taskService, &settings);
     context->setContextProperty(QStringLiteral("settings"), &settings);
     context->setContextProperty(QStringLiteral("language"), &language);
     context->setContextProperty(QStringLiteral("notifier"), &notifier);
-    DesktopNotifier desktopNotifier(&settings);
     context->setContextProperty(QStringLiteral("desktopNotifier"), &desktopNotifier);
+    // Only starts the one-minute polling; the first check runs a minute later.
     notifier.start();
-    // After a reconnect, due tasks are checked again. Signing out clears the record of what was
-    // already notified.
-    QObject::connect(&connectionKeeper, &ConnectionKeeper::reconnected, &notifier,
-                     &NotificationService::checkDueTasks);
-    QObject::connect(&auth, &AuthService::loggedOut, &notifier, &NotificationService::clearNotified);
 
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/QuilloQml/Main.qml")));
     // Exits with -1 when Main.qml produced no root object.
